A client that polls an item receives the complete document on each request, even when nothing in the model has changed since its last one. For a deep subtree on a slow link, that is a lot of repeated traffic. Successful item replies should carry an `ETag`. A GET or HEAD request whose `If-None-Match` names the current tag, or is `*`, should get 304 with that tag and no body. Without a match, the reply keeps today's status and body. The 404 and 500 replies stay as they are, without a tag.

Today `handleRequest` has one outcome for an item that exists. It builds the document with `item_document`, and if no exception interrupts that, it ends in `send_json_reply` with `HTTP_OK` and the complete `body`. The reply gives the client nothing to identify this version of the document by, and these lines do not look at any request header. A client that repeats a query therefore pays for the full transfer every time, although the second text may be byte for byte the one it already holds.

HTTP has a standard answer to this, the conditional request. The server labels a representation with an `ETag`, the client returns the label in `If-None-Match`, and the server replies 304 without a body when the label is still current. It suits this handler well because the item document is pure output of the model: if the text is equal, the client has missed nothing. Clients that send no condition see only one additional response header.

The main decision is where the label comes from. A revision counter in the tree would be cheaper, because an unchanged document would not have to be built at all. But `Domain` and `Tree` offer no such counter, and adding one would mean touching every place that changes a node or a value. `Last-Modified` has the same difficulty, since items carry no general modification time, and its resolution of one second is too coarse for process values. The finished text is already available here, so I derive the label from it. This saves the transfer but not the writing of the document, and I accept that limit.

For the digest I take `Poco::SHA1Engine`, because Poco is already in use here and its Foundation part provides the class. `std::hash` would need no library, but its result is only as wide as `std::size_t` and its quality is left to the implementation. A collision would tell a client that old values are current, with no sign of an error, so I prefer 160 bits. Security plays no part in this choice. The label is the hexadecimal digest between double quotes, which makes 42 characters. It is a strong tag, because equal tags stand for equal bytes.

The digest must not lengthen the time the shared lock is held. `item_document` holds that lock only while it builds the text and releases it on return, so that a slow client never holds up the writers. I therefore leave that function alone and compute the tag from the returned string. This also guarantees that tag and body belong together: a writer that changes the model in between affects neither of them. The computation goes inside the existing `try`, so an exception such as a failed allocation takes the same route to a 500 reply as a failure in `item_document`.

Reading `If-None-Match` needs some care. Its value is either `*` or a comma-separated list of quoted tags, and each tag may have the weak prefix `W/`. A comma is a legal character inside a tag, so splitting at commas would be wrong. I go from quote to quote instead and compare each quoted piece, quotes included, with the current tag. The prefix lies outside the quotes and is skipped without extra code, which is exactly the weak comparison the standard prescribes for this header. An opening quote without a closing one ends the search without a match, and the client then simply gets the document.

A sender may also split the list over several header fields of the same name. `get` on the request would return only the first of them, so I loop over the fields and compare the names with `Poco::icompare`, since header names are case-insensitive. The 304 answer is defined for GET and HEAD. The routing probably passes few other methods to this handler, but for any other method I ignore the condition, so such a request keeps the 200 reply it gets now.

Take a client that has received a document with the tag T, where T stands for the quoted digest. It asks again with `If-None-Match: "a,b", W/T` while the item is unchanged. The present lines send 200 and the whole text again. With the new lines the search first reads `"a,b"`, which differs, then T, which matches, and the reply is 304 with the `ETag` and no body. If a variable in the subtree has changed meanwhile, the new text has another digest, neither piece matches, and the client receives 200 with the new document and its new tag.

The order of the final steps matters. The `ETag` is set after both `catch` blocks have been passed, so a 404 with `{}` or a 500 with the exception text carries no tag. Even `If-None-Match: *` cannot turn a missing item into a 304, because the 404 branch returns before the condition is examined. On success the tag is set before the comparison, since a 304 has to carry the same tag that the 200 would have had.

I do not send the 304 through `send_reply`, because that helper sets chunked transfer encoding and a content type, and both describe a body that does not exist here. Setting the status, calling `send` and flushing the stream is enough. The comment at the top of the file lists the possible outcomes, so it has to mention the tag and the 304 as well.

Tests should pin down that two queries of an unchanged model give the same tag, and that a changed value gives a different one. They should check 304 with an empty body for the exact tag, for the weak form, for a tag later in a list or in a second header field, and for `*`. A foreign tag and an unterminated one must still give 200 with the full text. A missing item queried with `*` must still give 404 with `{}` and no `ETag`.

@@ -3,17 +3,21 @@
  * into a ready refusal status and body. handleRequest writes the item document through
  * item_document, which holds the tree's shared lock only while the text is built, and sends it
  * afterwards. A missing item becomes 404 with an empty object; any other exception becomes 500
- * with its text.
+ * with its text. A served document carries an ETag made from its text; a GET or HEAD request
+ * whose If-None-Match names that tag gets 304 with the tag and no body instead.
  */
 #include "item_query_handler.hpp"
 
 #include <cstddef>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/SHA1Engine.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include "item_writer.hpp"
@@ -28,6 +32,57 @@
 std::string item_document(Domain& tree, const Path& path, std::size_t depth) {
   const std::shared_lock<const Domain> lock(tree);
   return detail::write_item(tree.get_item(path, false), depth);
+}
+
+// The strong entity tag of a document, quotes included: equal tags stand for equal bytes. Made
+// from the finished text, so it needs no lock and always fits the body it is sent with.
+std::string entity_tag(const std::string& document) {
+  Poco::SHA1Engine engine;
+  engine.update(document);
+  return '"' + Poco::DigestEngine::digestToHex(engine.digest()) + '"';
+}
+
+// Whether the value of an If-None-Match field names the tag: "*" names any tag, otherwise the
+// value is a list of quoted tags. The search goes from quote to quote, because a comma may be
+// part of a tag; the W/ of a weak tag is outside the quotes and does not count, as this header
+// asks for the weak comparison. A tag without its closing quote ends the search.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") {
+    return true;
+  }
+  std::size_t open = value.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    if (value.substr(open, close - open + 1) == tag) {
+      return true;
+    }
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client holds the document with this tag already. The list of tags may be spread
+// over several fields; methods other than GET and HEAD have no 304 reply.
+bool client_holds(const Poco::Net::HTTPServerRequest& request, const std::string& tag) {
+  const std::string& method = request.getMethod();
+  if (method != Poco::Net::HTTPRequest::HTTP_GET && method != Poco::Net::HTTPRequest::HTTP_HEAD) {
+    return false;
+  }
+  for (const auto& [name, value] : request) {
+    if (Poco::icompare(name, "If-None-Match") == 0 && names_tag(value, tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A reply of headers only: a 304 has no body, hence no content type and no chunks.
+void send_not_modified(Poco::Net::HTTPServerResponse& response) {
+  response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+  response.send().flush();
 }
 
 } // namespace
@@ -92,8 +147,10 @@
     return;
   }
   std::string body;
+  std::string tag;
   try {
     body = item_document(model->get_information_tree(), asked.path, asked.depth);
+    tag = entity_tag(body);
   } catch (const PathNotFoundException&) {
     detail::send_json_reply(response, Status::HTTP_NOT_FOUND, "{}");
     return;
@@ -101,6 +158,12 @@
     detail::send_json_reply(response, Status::HTTP_INTERNAL_SERVER_ERROR, e.what());
     return;
   }
+  // Set for both replies below: a 304 carries the tag that the 200 would have had.
+  response.set("ETag", tag);
+  if (client_holds(request, tag)) {
+    send_not_modified(response);
+    return;
+  }
   detail::send_json_reply(response, Status::HTTP_OK, body);
 }
 
